When a benchmark child cannot be spawned, cannot be reaped, is killed by a signal or exits with a non-zero status, `RunChild` leaves no explanation. Some callers discard the result, so a failed warm-up run goes unnoticed and the next timing misleads. For these failures, print a message on standard error that names the program and the reason. The returned values must stay as they are.

`RunChild` knows why a run failed and then throws that knowledge away. If `posix_spawn` returns an error number, the code only tests `spawned` against zero, closes the read end and returns `times`. If `wait4` does not return `pid`, `times` is returned without any mention of `errno`. If a signal kills the child, `exitStatus` becomes -1 whichever signal it was. The windowed benchmark also runs warm-up children and casts the result to void, so there even a plain non-zero exit status is lost, and the run measured afterwards may not have been warmed up at all.

I report at the points where the reason is still available, on standard error, because a benchmark probably prints its results on standard output. The alternative is to add an error text to `ChildTimes`, but that changes the header, and callers that discard the result would still show nothing. Direct `std::fprintf` calls are enough for so few messages. They need `<cstdio>`, along with `<cstring>` for the error and signal texts and `<cerrno>` for the `wait4` failure.

Take a program path that does not exist, `build/bare`. At present `spawned` is 2 on Linux and the caller merely gets `started` as false. With the new lines it gets the same result, and standard error shows `RunChild: cannot start build/bare: No such file or directory`. Now take a child that dies from signal 11 after 0.412 s without printing its marker. At present `exitStatus` is -1 and nothing else tells the story. Afterwards `exitStatus` is still -1, and the message gives signal 11, its description, the 0.412 s and `marker line not seen`.

A few details need care. `posix_spawn` returns its error number and need not set `errno`, so the spawn message must use `spawned`, whereas the `wait4` message must use `errno`. An empty `argv` makes `args[0]` null, and passing null to `%s` is undefined, so the spawn message substitutes a fixed text. After a successful spawn `args[0]` is a real path, so the later messages can use it directly. The end-of-run messages come after `toExit` has been computed, so writing them does not count towards that time. A child that exits with status 0 stays silent even if the marker did not come, because `RunChild` cannot tell whether that matters to its caller, and `sawMark` already says so.

A test should run a missing path and expect `started` to be false and the path to appear on standard error. A shell child that kills itself should still give `exitStatus` -1, with the signal number in the message. A child that exits with 3 should give `exitStatus` 3 and one message, and a child that exits with 0 should print nothing on standard error from `RunChild`.

@@ -6,7 +6,10 @@
  */
 #include "ChildRun.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -48,6 +51,10 @@
     close(out[1]);
     if (spawned != 0)
     {
+        // posix_spawn returns its error number and need not set errno. args[0] is null when argv is
+        // empty.
+        std::fprintf(stderr, "RunChild: cannot start %s: %s\n",
+                     args[0] != nullptr ? args[0] : "(no program)", std::strerror(spawned));
         close(out[0]);
         return times;
     }
@@ -82,10 +89,25 @@
     rusage usage{};
     // Gives the resource usage of this child alone, not a maximum over earlier runs.
     if (wait4(pid, &status, 0, &usage) != pid)
+    {
+        std::fprintf(stderr, "RunChild: cannot reap %s (pid %ld): %s\n", args[0],
+                     static_cast<long>(pid), std::strerror(errno));
         return times;
+    }
     times.toExit = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     times.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     times.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
+
+    // exitStatus is -1 whichever signal ended the child, and a caller may drop the result of a
+    // warm-up run, so a bad end is also told on standard error. The times are already taken here.
+    const char* const marker = times.sawMark ? "seen" : "not seen";
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr,
+                     "RunChild: %s was killed by signal %d (%s) after %.3f s, marker line %s\n",
+                     args[0], WTERMSIG(status), strsignal(WTERMSIG(status)), times.toExit, marker);
+    else if (times.exitStatus != 0)
+        std::fprintf(stderr, "RunChild: %s exited with status %d after %.3f s, marker line %s\n",
+                     args[0], times.exitStatus, times.toExit, marker);
     return times;
 }
 
